A component such as "aux", a tab and ".txt" is rejected as reserved by Windows, although Windows strips just spaces and dots from the end of a name, not control characters. Such names should no longer count as devices, since they are valid on other platforms.

IsDevice cuts a component at its first dot and then trims the stem with MChar::IsBlank. That predicate is true for every unit below 33, so tabs, line feeds and other control characters go the same way as the space. Windows does not treat them alike: it ignores spaces behind a device name, but a tab remains part of the name. IsDotsAndBlanks, a few lines further down, already takes the narrower view and accepts just u'.' and u' '. The two functions therefore disagree about what Windows drops.

I want that knowledge in one place, so both functions ask one small predicate, IsDroppedAtEnd, which is true for a dot and a space. Replacing IsBlank by a comparison with u' ' would be shorter, but the same fact would still be written down twice, and the next reader could again mistake a blank in MChar's sense for what Windows drops. Changing IsBlank itself is out of the question, because trimming of text relies on it. The predicate's dot makes no difference in IsDevice, as the stem ends before the first dot anyway.

Take "aux\t.txt". The present loop shortens the stem to "aux", three units long, and the component is reported as a device. With the new condition the tab stops the loop, the stem keeps four units, and it no longer equals the device name. For "aux .txt" the space is still dropped, the stem is "aux" under both conditions, and the name stays rejected. IsDotsAndBlanks gives the same results as before, because its condition is merely expressed through the predicate.

Callers such as the payload extractor and the file selector will now accept these names. Windows itself probably refuses to create such a file, but MFindNameFault is documented not to look for names that merely cannot be created on some platform. A test should pin down "aux\t.txt" and "com1\n" as free of faults, next to "aux .txt" and "com1 " as still reserved, and ".. " as still leading out.

@@ -15,12 +15,19 @@
                        [&](const char* name) { return lowerCase.IsExactly(name); });
 }
 
-/// Whether the component from `start` to `end` is a device, whatever stands behind its first dot.
+/// Whether Windows drops the character at the end of a name. Tabs and other control characters are blanks
+/// to `MChar`, but Windows keeps them as a part of the name.
+bool IsDroppedAtEnd(MChar character) {
+    return character == u'.' || character == u' ';
+}
+
+/// Whether the component from `start` to `end` is a device, whatever stands behind its first dot. Spaces
+/// before that dot do not count.
 bool IsDevice(const MString& name, int32_t start, int32_t end) {
     constexpr int32_t LongestDevice = 7;
     int32_t stemEnd = start;
     while (stemEnd < end && name[stemEnd] != u'.') ++stemEnd;
-    while (stemEnd > start && name[stemEnd - 1].IsBlank()) --stemEnd;
+    while (stemEnd > start && IsDroppedAtEnd(name[stemEnd - 1])) --stemEnd;
     if (stemEnd - start < 3 || stemEnd - start > LongestDevice) return false;
     // Most names are known for none by their first letter.
     if (std::u16string_view(u"acnlpACNLP").find(name[start]) == std::u16string_view::npos) return false;
@@ -32,11 +39,11 @@
     return std::u16string_view(u"123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::u16string_view::npos;
 }
 
-/// A component of dots and blanks only: Windows drops those at the end, and leaves the directory itself or
+/// A component of dots and spaces only: Windows drops those at the end, and leaves the directory itself or
 /// the one above.
 bool IsDotsAndBlanks(const MString& name, int32_t start, int32_t end) {
     for (int32_t i = start; i < end; ++i)
-        if (name[i] != u'.' && name[i] != u' ') return false;
+        if (!IsDroppedAtEnd(name[i])) return false;
     return end - start > 1 || (end > start && name[start] == u' ');
 }
 
